The sound slot tests leave several promises of the record unchecked. No case fills all nine slots and reads them back, loads over a record already in use, or looks up a file while another thread changes it. The play at once is checked by its slot number, not by the file the sound thread would find there. The comment on the link command test also speaks of a stop command that the test never sends. Please cover these, along with playing under "mute" and a player's own file deciding whether a sound is on. The program itself must stay as it is.

The record of sound slots is used on two threads. The options window edits it on the main thread, and the sound thread asks it for a slot's file at each play. The tests should describe what both can rely on, and at several points they stop just short of that. I want to close those gaps in the tests alone and leave the program's behaviour as it is.

The most important gap is in the play at once. `SoundRecorder::PlayNow` writes down the slot and the volume, so choosing a file for slot 3 gives the call "now 3 -1". That text is the same whether the record already holds the new file or still holds the old one. The real sound thread receives a slot number and a volume but no path, and asks the record for the path, so a record that played first and stored afterwards would play the wrong sound while the present checks still pass.

I therefore let the recorder do what the thread does. It gets a pointer to the record and, during `PlayNow`, notes the path that `FilePath(slot, false)` answers. For the "mine" example the calls stay at "now 3 -1", and the new list holds the absolute path of mine.wav. If the order were wrong, that list would hold the shipped drop.wav instead. The pointer is null by default, because the application tests use the same recorder without a record of their own.

An alternative is to check `CustomPath` after `ChangeFile` returns, which the test already does. That shows only the final state and says nothing about the moment of the play. Running the real sound thread would show it, but it would bring players and an audio system into a test about the record. Asking from inside the recorder also has a useful side effect: a record that held its path lock across the play would block there, which is a fault worth catching.

The failing play needs the same care. With "bad" chosen for slot 5 and a recorder that refuses, the test compares the stored path and the change count afterwards. I add that one play was asked for, that the bad file was in place during it, and that the next look-up gives own.wav or the shipped clash.wav, depending on `hadOwn`. A rollback that fixed the stored text but left the look-up wrong would then be noticed.

For storage I want one case that fills all nine slots with different files and alternating flags. A single-slot round trip cannot reveal two slots sharing a key or a path landing one place off. Slot 3 with own3.wav, for example, has to come out as "1," followed by that path under "Sounds/drop". Comparing the full sorted key list also shows that saving writes nothing besides the nine texts. The files in this case really exist, so the comparison with each slot's default file works on real paths.

Saving and loading treat the change count differently, and both sides are worth fixing in a test. A save leaves the count at 9 after nine choices, whereas a load sets it back to 0. Loading is also described as appending the slots after dropping what the arrays held, so the count of `Muted` has to be 9 and not 18 after a second load. I load from another settings file and then from none, and check every slot both times.

Going back to the default has a stored side too. A slot that begins as "1,/x/a.wav" and is given an empty path has to be saved as "1,": the path goes and the silenced flag stays. The slot beside it, stored as "0,/x/b.wav", has to keep its text. Without this case, a save that skipped empty paths would let the old file return at the next start.

Two look-up rules have only one side checked. The softer "_b" form is tested with `softSounds` on, but not with the option off while link_b.wav lies in the folder. I check off, on and off again, which also shows that the option is read at each look-up. The success sound picks among its files, and I add that a file of the player's own is answered every time, while a look-up of the default alone still picks an ovation file.

In the default-file test I add the resulting look-up, because a stored value of none matters only through the file it leads to. "./drop.wav" has to lead to the shipped drop.wav, whereas "DROP.wav" has to lead to itself. I also check that the other eight slots stay empty.

The look-up is promised to be safe on any thread, and `FilePath` may itself trim a stored path, so it writes as well as reads. I let a `std::thread` ask for slot 3 while the main thread switches between two files 500 times. The switching waits for the first answer, so the two loops really overlap and first.wav is certain to be among the answers. Every answer has to be one of the two full paths. The set is read only after the join, so the test has no race of its own, and no check between starting the thread and joining it can leave the function early.

For the application, `IsSoundOn` is checked only with shipped files. I add a column for a file of the slot's own. Slot 2 has no shipped file in that folder, so it is off today and has to be on once it has mine.wav. Slot 6 has its shipped link.wav, but it has to be off when its own choice is gone.wav, because the record does not fall back to the default for a missing file.

The comment on the link command test says that the stop command is handed over like a slot, yet the test sends only link commands. I move that statement to a table for `PlaySound`: slot 4 gives "post 4", the start sound gives "post 1" and the stop gives "post 10", while "mute" or a silenced slot gives no call. I copy the recorder's calls before resetting `mute`, so that nothing the option change might trigger can get into the comparison. I leave out the stop under "mute", since the declarations do not settle that case clearly.

The existing checks all stay, and the cases keep the suite's style of small worlds and data tables. The remaining assumption is that `SetCustomFile` counts one change for any slot, as it does for slot 3. The nine-slot case relies on this, and the record's description gives no reason for a slot to differ.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QSettings>
 #include <QtWidgets/QMessageBox>
+#include <atomic>
+#include <thread>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/sys/System.h"
@@ -26,11 +28,16 @@
   void Play(int slot) override { calls << QString("post %1").arg(slot); }
   bool PlayNow(int slot, float volume) override {
     calls << QString("now %1 %2").arg(slot).arg(double(volume));
+    if (record) files << QString(record->FilePath(slot, false));
     return plays;
   }
   void SetGameInPlay(bool) override {}
 
   QStringList calls;
+  // The record an immediate play asks for the slot's file, as the sound
+  // thread does (null: it does not ask), and what the record answered.
+  SoundSlots* record = nullptr;
+  QStringList files;
   bool plays = true;
 };
 
@@ -51,6 +58,7 @@
     roles.sound = &recorder;
     scope.reset(new kwtest::RolesScope(roles));
     record.SetResourcesFolder(String(sounds.Folder()));
+    recorder.record = &record;
   }
   QString Shipped(const QString& name) const { return QFileInfo(sounds.Path(name)).absoluteFilePath(); }
 
@@ -109,6 +117,70 @@
     QCOMPARE(w.stored.settings.value("Sounds/0").toString(), QString("0,"));
   }
 
+  // Nine different choices are saved each under its slot's key, with no
+  // other key beside them, and read back each in its place.
+  void everySlotKeepsItsOwnText() {
+    SlotsWorld w;
+    QStringList own;
+    for (int slot = 0; slot < SoundSlots::SlotCount; ++slot) {
+      own << w.sounds.Add(QString("own%1").arg(slot));
+      w.record.SetCustomFile(slot, String(own.last()));
+      w.record.Muted.At(slot) = slot % 2;
+    }
+    QCOMPARE(w.record.Changes, 9);
+    w.record.Save(w.stored.settings);
+    // The save leaves the change count alone.
+    QCOMPARE(w.record.Changes, 9);
+    QStringList keys = w.stored.settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"Sounds/0", "Sounds/1", "Sounds/anchor", "Sounds/clash", "Sounds/connect",
+                                "Sounds/drop", "Sounds/pick", "Sounds/success", "Sounds/turn"}));
+    SoundSlots again(&w.stored.settings);
+    for (int slot = 0; slot < SoundSlots::SlotCount; ++slot) {
+      const QString key = QString(SoundSlots::SettingKey(slot));
+      QCOMPARE(w.stored.settings.value("Sounds/" + key).toString(), QString::number(slot % 2) + "," + own.at(slot));
+      QCOMPARE(again.Muted.At(slot), slot % 2);
+      QCOMPARE(QString(again.CustomPath(slot)), own.at(slot));
+    }
+  }
+
+  // A slot set back to its default is saved without a path; its flag and
+  // the slot beside it stay.
+  void aSlotSetBackIsSavedWithoutAPath() {
+    SlotsWorld w({{"drop", "1,/x/a.wav"}, {"turn", "0,/x/b.wav"}});
+    QVERIFY(w.record.ChangeFile(3, String(), nullptr));
+    QCOMPARE(QString(w.record.FilePath(3, false)), w.Shipped("drop"));
+    w.record.Save(w.stored.settings);
+    QCOMPARE(w.stored.settings.value("Sounds/drop").toString(), QString("1,"));
+    QCOMPARE(w.stored.settings.value("Sounds/turn").toString(), QString("0,/x/b.wav"));
+  }
+
+  // Loading starts the record anew: nothing of what it held stays, and the
+  // changes count from none again.
+  void loadingReplacesWhatTheRecordHeld() {
+    SlotsWorld w({{"drop", "1,/x/a.wav"}, {"turn", "0,/x/b.wav"}});
+    const QString own = w.sounds.Add("own");
+    w.record.SetCustomFile(5, String(own));
+    QCOMPARE(w.record.Changes, 1);
+    StoredSounds other({{"pick", "1,"}, {"turn", "0,/x/c.wav"}});
+    w.record.Load(&other.settings);
+    QCOMPARE(w.record.Changes, 0);
+    QCOMPARE(w.record.Muted.Count(), 9);
+    for (int slot = 0; slot < SoundSlots::SlotCount; ++slot) {
+      QCOMPARE(w.record.Muted.At(slot), slot == 2 ? 1 : 0);
+      QCOMPARE(QString(w.record.CustomPath(slot)), slot == 4 ? QString("/x/c.wav") : QString());
+    }
+    // Without settings every slot is back at its default.
+    w.record.SetCustomFile(5, String(own));
+    w.record.Load(nullptr);
+    QCOMPARE(w.record.Changes, 0);
+    QCOMPARE(w.record.Muted.Count(), 9);
+    for (int slot = 0; slot < SoundSlots::SlotCount; ++slot) {
+      QCOMPARE(w.record.Muted.At(slot), 0);
+      QVERIFY(w.record.CustomPath(slot).isEmpty());
+    }
+  }
+
   void eachSlotHasItsKeyAndFile_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("key");
@@ -140,9 +212,14 @@
   void softSoundsTakeTheSofterForm() {
     SlotsWorld w;
     w.sounds.Add("link_b");
+    w.options.options.softSounds.SetValue(Value(0));
+    QCOMPARE(QString(w.record.FilePath(6, false)), w.Shipped("link"));
     w.options.options.softSounds.SetValue(Value(1));
     QCOMPARE(QString(w.record.FilePath(6, false)), w.Shipped("link_b"));
     QCOMPARE(QString(w.record.FilePath(4, false)), w.Shipped("turn"));
+    // Off again, the next look-up is back at the plain form.
+    w.options.options.softSounds.SetValue(Value(0));
+    QCOMPARE(QString(w.record.FilePath(6, false)), w.Shipped("link"));
   }
 
   // The success sound picks anew at each look-up among every ovation and
@@ -161,6 +238,19 @@
     QCOMPARE(picked, (QSet<QString>{"ovation.wav", "ovation2.wav", "success-a.wav"}));
   }
 
+  // A success sound of the player's own is answered every time; the
+  // default alone still picks among the shipped ones.
+  void anOwnSuccessSoundIsNotPickedAmong() {
+    SlotsWorld w;
+    w.sounds.Add("ovation2");
+    const QString mine = w.sounds.Add("mine");
+    w.record.SetCustomFile(8, String(mine));
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(QString(w.record.FilePath(8, false)), QFileInfo(mine).absoluteFilePath());
+      QVERIFY(QFileInfo(w.record.FilePath(8, true)).fileName().startsWith("ovation"));
+    }
+  }
+
   // The slot's own default file, however it is reached, is stored as none;
   // a name that differs in case is another file here.
   void theDefaultFileIsStoredAsNone_data() {
@@ -182,6 +272,11 @@
     const QString path = w.sounds.Folder() + "/" + given;
     w.record.SetCustomFile(3, String(path));
     QCOMPARE(QString(w.record.CustomPath(3)), stored ? path : QString());
+    QCOMPARE(QString(w.record.FilePath(3, false)), stored ? path : w.Shipped("drop"));
+    // The other slots are left alone.
+    for (int slot = 0; slot < SoundSlots::SlotCount; ++slot) {
+      if (slot != 3) QVERIFY(w.record.CustomPath(slot).isEmpty());
+    }
     QCOMPARE(w.record.Changes, 1);
   }
 
@@ -193,9 +288,12 @@
     QVERIFY(w.record.ChangeFile(3, String(mine), nullptr));
     QCOMPARE(QString(w.record.CustomPath(3)), mine);
     QCOMPARE(w.recorder.calls, QStringList{"now 3 -1"});
+    // The slot held the new file already when the play asked for it.
+    QCOMPARE(w.recorder.files, QStringList{QFileInfo(mine).absoluteFilePath()});
     QCOMPARE(w.record.Changes, 2);
     QVERIFY(w.record.ChangeFile(3, String(), nullptr));
     QVERIFY(w.record.CustomPath(3).isEmpty());
+    QCOMPARE(QString(w.record.FilePath(3, false)), w.Shipped("drop"));
     QCOMPARE(w.recorder.calls, QStringList{"now 3 -1"});
     QCOMPARE(w.record.Changes, 4);
   }
@@ -226,7 +324,40 @@
     QCOMPARE(driver.Left(), 0);
     QCOMPARE(text, QString("This sound file cannot be played. The sound keeps the file it had."));
     QCOMPARE(QString(w.record.CustomPath(5)), hadOwn ? own : QString());
+    // The file was in the slot for the one play and is out of it again.
+    QCOMPARE(w.recorder.calls, QStringList{"now 5 -1"});
+    QCOMPARE(w.recorder.files, QStringList{w.Shipped("bad")});
+    QCOMPARE(QString(w.record.FilePath(5, false)), w.Shipped(hadOwn ? "own" : "clash"));
     QCOMPARE(w.record.Changes, changes + 1);
+  }
+
+  // The sound thread looks a file up while the main thread changes it:
+  // every answer is one of the two files, whole.
+  void aLookUpOnAnotherThreadGetsAWholePath() {
+    SlotsWorld w;
+    const QString first = w.sounds.Add("first");
+    const QString second = w.sounds.Add("second");
+    w.record.SetCustomFile(3, String(first));
+    std::atomic<bool> answered{false};
+    std::atomic<bool> done{false};
+    QSet<QString> answers;
+    std::thread asker([&] {
+      do {
+        answers << QString(w.record.FilePath(3, false));
+        answered = true;
+      } while (!done);
+    });
+    // The changes begin once the thread is at work.
+    while (!answered) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) w.record.SetCustomFile(3, String(i % 2 ? first : second));
+    done = true;
+    asker.join();
+    QVERIFY(answers.contains(w.Shipped("first")));
+    answers.remove(w.Shipped("first"));
+    answers.remove(w.Shipped("second"));
+    QCOMPARE(answers, QSet<QString>());
+    QCOMPARE(QString(w.record.FilePath(3, false)), w.Shipped("first"));
+    QCOMPARE(w.record.Changes, 501);
   }
 
   // The test button's play goes to the thread whether the slot is
@@ -249,22 +380,29 @@
   void aSoundIsOnWithItsFile_data() {
     QTest::addColumn<bool>("mute");
     QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("on");
-    QTest::newRow("on") << false << 6 << true;
-    QTest::newRow("mute") << true << 6 << false;
-    QTest::newRow("silenced") << false << 3 << false;
-    QTest::newRow("no file") << false << 2 << false;
-    QTest::newRow("no slot") << false << 9 << false;
+    QTest::newRow("on") << false << 6 << "" << true;
+    QTest::newRow("mute") << true << 6 << "" << false;
+    QTest::newRow("silenced") << false << 3 << "" << false;
+    QTest::newRow("no file") << false << 2 << "" << false;
+    QTest::newRow("no slot") << false << 9 << "" << false;
+    // The slot's own file decides, not the shipped one behind it.
+    QTest::newRow("own file, none shipped") << false << 2 << "mine.wav" << true;
+    QTest::newRow("own file missing") << false << 6 << "gone.wav" << false;
   }
   void aSoundIsOnWithItsFile() {
     QFETCH(bool, mute);
     QFETCH(int, slot);
+    QFETCH(QString, own);
     QFETCH(bool, on);
     kwtest::FreshKwApp fresh;
     KwApp& app = *kwtest::Shared();
-    ShippedSounds sounds({"drop", "link"});
+    ShippedSounds sounds({"drop", "link", "mine"});
     app.Sounds().Load(nullptr);
     app.Sounds().SetResourcesFolder(String(sounds.Folder()));
+    const QString path = sounds.Folder() + "/" + own;
+    if (!own.isEmpty()) app.Sounds().SetCustomFile(slot, String(path));
     app.Sounds().Muted.At(3) = 1;
     app.User().mute.SetValue(Value(mute ? 1 : 0));
     QCOMPARE(app.IsSoundOn(slot), on);
@@ -272,8 +410,39 @@
     app.Sounds().SetResourcesFolder(String());
   }
 
-  // The join at the end of a flight plays the link sound; the stop
-  // command is handed over like a slot.
+  // A play reaches the thread unless "mute" is on or the slot is silenced;
+  // the stop command is handed over like a slot.
+  void aPlayObeysTheMuteAndTheSlot_data() {
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("on") << false << 4 << QStringList{"post 4"};
+    QTest::newRow("mute") << true << 4 << QStringList();
+    QTest::newRow("silenced") << false << 3 << QStringList();
+    QTest::newRow("the start") << false << int(KwApp::SoundStart) << QStringList{"post 1"};
+    QTest::newRow("the stop") << false << int(KwApp::SoundEnd) << QStringList{"post 10"};
+  }
+  void aPlayObeysTheMuteAndTheSlot() {
+    QFETCH(bool, mute);
+    QFETCH(int, slot);
+    QFETCH(QStringList, calls);
+    kwtest::FreshKwApp fresh;
+    KwApp& app = *kwtest::Shared();
+    app.Sounds().Load(nullptr);
+    app.Sounds().Muted.At(3) = 1;
+    app.User().mute.SetValue(Value(mute ? 1 : 0));
+    SoundRecorder recorder;
+    AppRoleSet roles = AppRoles::Installed();
+    roles.sound = &recorder;
+    kwtest::RolesScope scope(roles);
+    app.PlaySound(slot);
+    const QStringList handed = recorder.calls;
+    app.User().mute.SetValue(Value(0));
+    QCOMPARE(handed, calls);
+  }
+
+  // The join at the end of a flight plays the link sound, unless its slot
+  // is silenced.
   void theLinkCommandPlaysTheConnectSlot() {
     kwtest::FreshKwApp fresh;
     KwApp& app = *kwtest::Shared();
